When a plot export fails, the message often leaves the user without a way forward. A name with the wrong extension gets only "not a .png or .svg file", with no word on what was found or which extension to pick. A missing folder is reported in the system's words alone, and a PNG that fails to encode can be blamed on a file that has no error. Make these messages name the actual cause and, for a wrong extension, the choices. Keep the "Cannot write <path>: " opening and the present extension wording within the text. What counts as a failure must not change.

ExportPlots reports failure by returning false and filling *error, and all four failures build the same sentence by hand: "Cannot write ", the path, a colon and a reason. CaptureView.cpp passes m_timePlot and m_spectrumPlot with the address of a local error string, and tests the return value. That string is probably what ends up in front of the user, so its wording is part of the interface. The opening is good, because it names the file concerned. The weakness is in what follows the colon.

The extension check is the failure a user can most easily cause and most easily cure. For plot.jpg the present text is "Cannot write plot.jpg: not a .png or .svg file". That is correct, but it does not say what was read as the extension, and it does not say how the two accepted formats differ. For a name like capture, the same text never mentions that the extension is simply absent, which is a different mistake from choosing the wrong one.

The open failure passes on file.errorString() by itself. When the target folder does not exist, that is typically "No such file or directory". In an export this is confusing, because the user is creating the file and naturally expects it not to exist yet. The missing thing is the folder, so the message should name it.

The PNG failure is the one where the reason can be plainly misleading. image.save returns only a bool, and the code then asks the QSaveFile for its error. If the device failed, for instance on a full disk, that is the right source. If the encoder refused the image before writing anything, the file has no error at all, and errorString() falls back to a generic "Unknown error". The encoder's own reason is lost, because QImage::save has no way to return it.

I therefore use QImageWriter directly for the PNG, with the same device and the same "PNG" format. It does the same job as image.save but keeps an error string that I can read afterwards. Neither source is sufficient alone: when a write to the device fails halfway, QImageWriter may know only that its handler returned false. So I ask the file first and use its text when file.error() is something other than QFileDevice::NoError, and otherwise I use the writer's text. A refusal by the encoder then yields something like "Unsupported image format" in place of "Unknown error".

For the extension I keep "not a .png or .svg file" word for word and extend it. With plot.jpg the new text is "Cannot write plot.jpg: not a .png or .svg file (the name ends in .jpg); use .png for an image of pixels, or .svg for lines and text that stay sharp at any size". With capture, the parenthesis reads "the name has no extension" instead. I considered appending .png silently when the extension is missing, but that would write to a path the caller did not give, and it would turn a failure into a success. This work is about wording, so it should not do that.

For the folder I keep the system reason and add to it, because the system text is still useful for searching and for causes I do not anticipate. For out/plot.png with no out folder, the present message typically ends in "No such file or directory", and the new one continues with " (the folder out was not found)". I write "was not found" and not "does not exist", since QDir::exists() can also be false when a parent directory is not readable. If the folder is there, as it is for a bare plot.png in the current directory, the system reason passes through unchanged.

Since all four messages share the opening, I put that sentence in one small function in the anonymous namespace and the three special reasons in functions beside it. That keeps ExportPlots readable and stops the opening from drifting between failures. The commit failure has no better source than file.errorString(), so its text stays exactly as it is and it only goes through the shared function. The signature stays the same, so the caller needs no change.

The order of events also has to hold. The extension is still rejected before the file is opened, so a bad name creates nothing. A failed PNG still returns before commit(), so an existing file at the path stays as it was. The writer is local to the PNG branch and is gone before the commit, and it flushes the file on success, so nothing it holds can be missing from the finished picture.

A test should pin the two extension messages, one for plot.jpg and one for a name without any extension, and check that each still contains the old phrase. Another should export into a folder that is absent and expect both the "Cannot write" opening and the folder's name. A successful PNG export, read back as an image, would guard the switch to QImageWriter. The encoder refusal is hard to provoke with ordinary plots, so I would check that branch by reading it rather than by contriving a failure.

@@ -3,8 +3,10 @@
 
 #include <qcustomplot.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
@@ -36,10 +38,43 @@
     }
 }
 
+// Every failure reads the same way: the file it concerns, then the reason.
+QString CannotWrite(const QString& path, const QString& reason) {
+    return "Cannot write " + path + ": " + reason;
+}
+
+// What is wrong with the extension, and what each of the accepted ones is for. The suffix comes
+// without its dot, and is empty for a name such as "capture".
+QString ExtensionReason(const QString& suffix) {
+    const QString found = suffix.isEmpty() ? QString("the name has no extension")
+                                           : QString("the name ends in .%1").arg(suffix);
+    return "not a .png or .svg file (" + found +
+           "); use .png for an image of pixels, or .svg for lines and text that stay sharp at "
+           "any size";
+}
+
+// The system's reason for a failed open. For a missing folder that reads as if the picture itself
+// should have been there already, so the folder is named too.
+QString OpenReason(const QString& path, const QString& systemReason) {
+    const QDir folder = QFileInfo(path).dir();
+    if (folder.exists()) {
+        return systemReason;
+    }
+    return systemReason + " (the folder " + folder.path() + " was not found)";
+}
+
+// A PNG fails either on the device, which the file knows about, or in the encoder, which only the
+// writer knows about. The file has no error to tell in the second case.
+QString EncodeReason(const QSaveFile& file, const QImageWriter& writer) {
+    return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+}
+
 }  // namespace
 
 // The picture is as wide as the widest plot and as high as all of them together: plots of 800×300
 // and 600×200 give 800×500.
+// The text in *error is meant for the user: it names the file and the cause, and for a wrong
+// extension the ones to choose from.
 bool ExportPlots(const std::vector<QCustomPlot*>& plots, const QString& path, QString* error) {
     int width = 0;
     int height = 0;
@@ -52,11 +87,11 @@
     QSaveFile file(path);
     // The extension is checked before the file is opened, so a rejected name never creates a file.
     if (suffix != "png" && suffix != "svg") {
-        *error = "Cannot write " + path + ": not a .png or .svg file";
+        *error = CannotWrite(path, ExtensionReason(suffix));
         return false;
     }
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = "Cannot write " + path + ": " + file.errorString();
+        *error = CannotWrite(path, OpenReason(path, file.errorString()));
         return false;
     }
     if (suffix == "png") {
@@ -67,8 +102,10 @@
         Draw(plots, painter, width);
         // The painter is ended before saving, so all drawing has reached the image.
         painter.end();
-        if (!image.save(&file, "PNG")) {
-            *error = "Cannot write " + path + ": " + file.errorString();
+        // QImage::save would only say that it failed; the writer also keeps the reason.
+        QImageWriter writer(&file, "PNG");
+        if (!writer.write(image)) {
+            *error = CannotWrite(path, EncodeReason(file, writer));
             return false;
         }
     } else {
@@ -86,7 +123,7 @@
     // Only the commit replaces the target file. Every earlier return leaves the QSaveFile
     // uncommitted, so an existing file at the path stays as it was.
     if (!file.commit()) {
-        *error = "Cannot write " + path + ": " + file.errorString();
+        *error = CannotWrite(path, file.errorString());
         return false;
     }
     return true;
